When an image or one of its smaller levels has an odd width or height, its last column or row is left out of the next level. The level size rounds down, and no target pixel reads the leftover source pixels. A stroke on the last column of a 5-pixel-wide image therefore disappears as soon as the image is minified, even though Update remakes the nearby region. Source pixels along an odd edge should contribute to the next level, in both Build and Update. Level sizes, and results for sides that are even or 1 pixel long, must stay the same.

Downsample maps target column x to source columns 2x and 2x + 1, and target rows work the same way. Build gives each level a width of max(1, w / 2) and a height of max(1, h / 2), where the integer division rounds down. For an even side the two rules fit together, because the target pixels cover the source exactly. For an odd side longer than 1, they leave one source column or row that no target pixel reads.

Take a 5 x 1 image whose red values are 0, 0, 0, 0 and 200. The next level is 2 x 1. Its first pixel reads columns 0 and 1, its second reads columns 2 and 3, and both come out as 0. Column 4 is never sampled, so the 1 x 1 level made from those two pixels is 0 as well. The existing clamp does not help, because it only stops an index from running past the edge. It never extends a block to reach a column that was skipped.

The loss can start at any level, not just at the image itself. A side of 6 halves cleanly to 3, and the step from 3 to 1 then ignores the last of the three. For a brush stroke the effect is awkward, because a change at x = 4 in a 5-wide image gives changed.x / 2 = 2, which region.x limits to level.width - 1, or 1. Update therefore remakes the right target pixel, but the remade value ignores the column that was painted.

I want the last target pixel on an odd side to average three source columns or rows instead of two. That happens exactly when 2 * index + 3 equals the source size: index 1 for a side of 5, index 0 for a side of 3. The left side of that comparison is always odd and at least 3, so even sides and sides of 1 can never match. They keep the blocks they have now.

The alternative of rounding level sizes up would also cover the last column, but it would change the dimensions of the levels. The GL texture cache uploads these levels, and OpenGL's usual mipmap sizes round down, so that is the wrong thing to disturb. Another option is to spread fractional weights over the whole row, which is more even-handed. However, it would make every target pixel on an odd side depend on a wider source range, and the region arithmetic in Update would then need to grow too. Extending only the last block keeps the dependency local.

Inside an extended block the samples get equal weights. The 5 x 1 example then gives 0 for the first target pixel. The second block has three columns and two rows, where the second row is clamped to row 0, so its sum is 400 over 6 samples. Adding 3 before dividing by 6 gives 67. The 1 x 1 level averages 0 and 67 in the ordinary way and gives 34. The mean of the image is 40, so this is an approximation: the next level counts both pixels equally, although one of them stands for three columns. I accept that, because the colour now survives at all.

A 3 x 3 image is the case where both sides are odd at once. If only its bottom-right corner holds 90, the present code reads the top-left 2 x 2 pixels and gives 0. The extended block reads all nine pixels, and (90 + 4) / 9 gives 10. Adding half of the sample count continues the round-to-nearest rule of the four-sample path. The largest possible sum of nine samples is 2295, which still gives 255, so the narrowing to std::uint8_t stays safe.

I keep the existing four-sample code for ordinary blocks instead of replacing it with one general loop. The class exists to make mipmaps quickly on the CPU, and a variable divisor for every pixel would slow down the common case for the sake of one row and one column. The general average therefore goes into a small file-local helper, which Downsample calls only when a block has three columns or three rows. The helper has to clamp its indices as well, because a 5 x 1 image combines a three-column block with a side of 1.

Update needs no new arithmetic for the start of its region. Limiting region.x and region.y to the last target index already sends a change in the leftover column or row to the pixel that now reads it. The comment there says that a target pixel reads only 2x and 2x + 1, so it has to be corrected, and it should explain why that limit matters on odd sides. Since Build and Update share Downsample, an updated chain should still match a fresh one.

Tests should pin down the 5 x 1 values 0 and 67 followed by 34, and the 3 x 3 corner giving 10. A case that changes only the last column of an odd-width image should compare Update with a fresh Build, and should also check that the level really changed, since equality alone would hold today. A 6-wide image is useful for the odd side that appears further down the chain. An even image and a 4 x 1 image should keep their present bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes the smaller levels of an RGBA image and keeps them current after edits. Build derives each
  * level from the one before it, and Update walks the same chain but recomputes just the rectangle
- * that a change reaches. Both pass their work to Downsample, which averages 2 x 2 blocks. Update
- * relies on the sizes and levels left by Build, so Build has to run first and again when the image
- * size changes.
+ * that a change reaches. Both pass their work to Downsample, which averages 2 x 2 blocks. Where a
+ * side is odd, the last block is 3 long on that side, so that the pixels at the far edge count too.
+ * Update relies on the sizes and levels left by Build, so Build has to run first and again when the
+ * image size changes.
  */
 #include "platform/render/MipChain.h"
 
@@ -11,6 +12,40 @@
 #include <cassert>
 
 namespace bd {
+
+namespace {
+
+// How many source columns (or rows) target column (or row) `index` averages. Halving an odd side
+// rounds down, so the last target index takes the source pixel left over as a third: a side of 5
+// gives blocks of 2 and 3. A side of 1 keeps 2, and the clamp reads its only pixel twice.
+int BlockSize(int index, int sourceSize)
+{
+    return 2 * index + 3 == sourceSize ? 3 : 2;
+}
+
+// Averages the columns x rows block of source pixels that starts at (x0, y0), all weighted equally.
+void AverageBlock(std::span<const std::uint8_t> source, int sourceWidth, int sourceHeight, int x0, int y0,
+                  int columns, int rows, std::uint8_t* out)
+{
+    unsigned sums[4] = {};
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t y = static_cast<std::size_t>(std::min(y0 + row, sourceHeight - 1));
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t x = static_cast<std::size_t>(std::min(x0 + column, sourceWidth - 1));
+            const std::size_t start = (y * static_cast<std::size_t>(sourceWidth) + x) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += source[start + channel];
+            }
+        }
+    }
+    // Adding half the count rounds to nearest, as the 2 x 2 case does.
+    const unsigned count = static_cast<unsigned>(columns * rows);
+    for (int channel = 0; channel < 4; ++channel) {
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+} // namespace
 
 void MipChain::Downsample(std::span<const std::uint8_t> source, int sourceWidth, int sourceHeight, Level& target,
                           Region region)
@@ -20,15 +55,22 @@
         // so a 4 x 1 image still averages four samples.
         const int y0 = std::min(2 * y, sourceHeight - 1);
         const int y1 = std::min(2 * y + 1, sourceHeight - 1);
+        const int rows = BlockSize(y, sourceHeight);
         for (int x = region.x; x < region.x + region.width; ++x) {
             const int x0 = std::min(2 * x, sourceWidth - 1);
             const int x1 = std::min(2 * x + 1, sourceWidth - 1);
+            const int columns = BlockSize(x, sourceWidth);
             const std::size_t a = (static_cast<std::size_t>(y0) * static_cast<std::size_t>(sourceWidth) + x0) * 4;
             const std::size_t b = (static_cast<std::size_t>(y0) * static_cast<std::size_t>(sourceWidth) + x1) * 4;
             const std::size_t c = (static_cast<std::size_t>(y1) * static_cast<std::size_t>(sourceWidth) + x0) * 4;
             const std::size_t d = (static_cast<std::size_t>(y1) * static_cast<std::size_t>(sourceWidth) + x1) * 4;
             std::uint8_t* out =
                 &target.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) + x) * 4];
+            // Just the last column or row of an odd side; every other pixel takes the quick way below.
+            if (columns == 3 || rows == 3) {
+                AverageBlock(source, sourceWidth, sourceHeight, x0, y0, columns, rows, out);
+                continue;
+            }
             for (int channel = 0; channel < 4; ++channel) {
                 const unsigned sum = source[a + channel] + source[b + channel] + source[c + channel] + source[d + channel];
                 // Adding 2 rounds to nearest: a sum of 6 gives 2, and the largest sum, 1020, still
@@ -50,6 +92,7 @@
     int w = width, h = height;
     while (w > 1 || h > 1) {
         Level level;
+        // An odd side rounds down; Downsample takes the pixels left over into the last target pixel.
         level.width = std::max(1, w / 2);
         level.height = std::max(1, h / 2);
         level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
@@ -69,7 +112,9 @@
     int w = width_, h = height_;
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         Level& level = levels_[i];
-        // A target pixel reads source pixels 2x and 2x + 1 (clamped at the far edge).
+        // A target pixel reads source pixels 2x and 2x + 1 (clamped at the far edge), and the last
+        // one reads 2x + 2 as well when the side is odd. The minimum below sends a change in that
+        // leftover pixel to its reader: x = 4 of 5 halves to 2, and the last target pixel is 1.
         Region region;
         region.x = std::min(changed.x / 2, level.width - 1);
         region.y = std::min(changed.y / 2, level.height - 1);
